The session tests never have more than one guest beside the host. The host is meant to relay traffic between players, but no test would notice if it stopped doing so or sent a message to the wrong player.

We want coverage with two guests in one session:
- chat, events and state sent by one guest and received by the other
- events addressed to a single player
- false claims that must not reach the other guest
- what the remaining players hear when a guest or the host leaves

The existing checks must stay as strict as they are.

Pair owns two devices, host and guest, and its Start and Drain are written for exactly those two. With one guest, every message a test sends has the host at one end. The device's own description says that players talk only to the host, which relays, and relaying needs a second guest before it can be observed.

The gap matters because the failures it hides look healthy from the host. If the host took a guest's chat line into its own queue and forgot to forward it, a two-device test would still pass. The same holds if an event meant for player 3 ended up in the host's queue, since no player 3 exists to miss it.

I therefore want a fixture with a third device. Trio derives from Pair, so host, guest and discovery keep their names and Pair::Start remains the first half of its start-up. Growing Pair itself would be the alternative, but then every existing test would start and serve a device it has no use for, and their meaning would shift slightly. Tests that need one guest keep using one.

The start-up steps are currently spelled out once for the host and once for the guest: UseLoopback, Init, ListConnections, ConnectTcpIp. A third copy would be hard to justify, so I move them into Prepare. The one difference in order is that the guest gets its loopback settings after the host is already hosting, whereas today both get them first. That is harmless, because the settings still precede the guest's own Init and its search.

The third device joins by address and not by searching. Pair::Start already covers the search, and hosts limit how often they answer queries from one sender address. On loopback both guests share that address, so a second search right after the first would probably have to wait for the limiter. The address test already builds the text from SessionPort, so I put that in AddressOf and use it in both places. For a session port of 50123 it gives "127.0.0.1:50123", the same string as the present expression.

Drain has to cover three devices too. Its body becomes DrainQueues, which takes the devices as a list. It still polls for the full limit of 100 and then clears the events, chats, states and players of each device. Pair passes its two devices, so the existing tests get the same treatment as before, and Trio passes three.

Popping is destructive, and with three readers the loops would soon bury the checks. Heard solves this by moving everything from a device's four queues into vectors and answering simple questions about them. Trio keeps one Heard per device, and Listen fills all three on every round. A record that arrives early therefore stays available to a later check, which matters when two devices hear the same message in different rounds.

Take chat as the first example. The guest, named "손님", sends "안녕 모두". Today such a line can only be looked for at the host. With Trio, the test waits until both the host and the third player hold "<손님> : 안녕 모두". The third player and the host then each send a line, so that every player is a sender once. I make no claim about whether a sender sees its own line.

For events, take kind 7 sent by player 2 with target 3 and a broadcast argument of 0. The third player must hold kind 7 from sender 2, and the host must not hold it although it carried the event. The mirror case is kind 8 from the host to player 2, which the third player must not see. A separate test sends kind 7 with a broadcast argument of 1 and expects it at both the host and the third player.

I choose 7 and 8 because znet gives neither number a special meaning, so the device should only carry them. I compare kind and sender but not time, because SendEvent takes its message by non-const reference and may well stamp the time on ordinary kinds. That is an inference, and the tests do not need to depend on it.

Checks for absence need care. Stopping as soon as the right player has the event could end the test before a stray copy arrives elsewhere. The targeted test therefore waits for arrival with the normal limit and then listens for a further 300 with a condition that is never true. Only after that does it check that the others have nothing.

The existing lying test reads the host's queues only. Its counterpart sends a state with sender 1, a player record that claims id 1 and the host flag, a departure of player 1 and a time sync, then looks at the third player. States there must name sender 2, and any record called "가짜" must carry id 2 without the host flag. I do not require such a record to arrive, nor do I forbid genuine records about the host, since the host may properly announce itself. A chat line sent last shows that the route was working.

Departures need different polling, because a device that has been shut down should not be served again. When the guest leaves, the test serves the host and the third player, waits for both to hear that player 2 left, and then has the two exchange chat to show that the session survived. When the host leaves, both guests are served with the same 15000 limit that the one-guest test uses. There I search for id 1 specifically, because other departure records could plausibly arrive alongside it.

The main risk is timing. State and chat travel on the unreliable channel, but the existing tests already rely on loopback delivering them, so the new ones add no new kind of assumption. While the third device joins, only the host is served and the first guest sits idle briefly, which a connection should tolerate easily. The production code stays untouched, and the new tests pin down behaviour that the device's interface already promises.

@@ -2,7 +2,8 @@
  * Puts real network devices on loopback and checks what each side's receive queues hold after
  * joining, chatting, leaving and false or malformed traffic. Pair does the common start: the host
  * opens a session, the guest searches until it sees one, then joins while a thread serves the
- * host. Tests about later traffic empty the start-up records first, so that what they pop was
+ * host. Trio adds a second guest, for the tests of what the host has to pass on from one player to
+ * another. Tests about later traffic empty the start-up records first, so that what they pop was
  * caused by their own sends. Results arrive some time after a send, so checks poll with a limit;
  * where nothing may arrive, the poll is made to run its full time.
  */
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ZClock.h"
 
@@ -45,6 +49,74 @@
     return joined;
 }
 
+// Puts a device on loopback under its player's name, ready to host, search or join.
+bool Prepare(ZNetDevice& device, uint16_t discovery, const char* name) {
+    dusk::test::UseLoopback(device, discovery);
+    return device.Init(name) && device.ListConnections() && device.ConnectTcpIp();
+}
+
+// The text that joins a host's session without a search.
+std::string AddressOf(const ZNetDevice& host) {
+    return "127.0.0.1:" + std::to_string(host.SessionPort());
+}
+
+// Empties every queue of the devices.
+void DrainQueues(std::initializer_list<ZNetDevice*> devices) {
+    // The condition is never true, so the poll uses up its limit of 100. This lets records still
+    // under way arrive before the queues are emptied, and not in the middle of the test that
+    // follows.
+    PollUntil(
+        devices, [] { return false; }, 100);
+    for (ZNetDevice* d : devices) {
+        d->ClearEvents();
+        d->ClearChats();
+        d->ClearStates();
+        d->ClearPlayers();
+    }
+}
+
+// Everything popped from one device so far. Popping empties a queue, so records are kept here for
+// checks that come later than the round in which they arrived.
+struct Heard {
+    std::vector<ZNetEvent> events;
+    std::vector<std::string> chats;
+    std::vector<ZNetState> states;
+    std::vector<ZNetPlayer> players;
+
+    void Take(ZNetDevice& device) {
+        ZNetEvent e;
+        while (device.PopEvent(e))
+            events.push_back(e);
+        ZNetChat c;
+        while (device.PopChat(c) > 0)
+            chats.push_back(c.text);
+        ZNetState s;
+        while (device.PopState(s))
+            states.push_back(s);
+        ZNetPlayer p;
+        while (device.PopPlayer(p))
+            players.push_back(p);
+    }
+    bool HasEvent(uint8_t kind, uint32_t sender) const {
+        for (const ZNetEvent& e : events)
+            if (e.kind == kind && e.sender == sender)
+                return true;
+        return false;
+    }
+    bool HasChat(const char* text) const {
+        for (const std::string& c : chats)
+            if (c == text)
+                return true;
+        return false;
+    }
+    bool HasLeft(uint32_t id) const {
+        for (const ZNetPlayer& p : players)
+            if (p.kind == znet::kPlayerLeft && p.id == id)
+                return true;
+        return false;
+    }
+};
+
 // A host and a joined player on loopback.
 struct Pair {
     ZNetDevice host;
@@ -56,12 +128,9 @@
     // Gives false at the first step that fails, so a caller's ASSERT stops before using a
     // half-started pair. The host must be hosting before the guest starts to search.
     bool Start() {
-        dusk::test::UseLoopback(host, discovery);
-        dusk::test::UseLoopback(guest, discovery);
-        if (!host.Init("호스트") || !host.ListConnections() || !host.ConnectTcpIp() ||
-            !host.HostSession())
+        if (!Prepare(host, discovery, "호스트") || !host.HostSession())
             return false;
-        if (!guest.Init("손님") || !guest.ListConnections() || !guest.ConnectTcpIp())
+        if (!Prepare(guest, discovery, "손님"))
             return false;
         // The search is repeated on every poll because an answer can only come once the host has
         // been served; a single request followed by a check would usually find an empty list.
@@ -76,19 +145,42 @@
     }
     // Drops whatever the start-up queued.
     void Drain() {
-        // The condition is never true, so the poll uses up its limit of 100. This lets records
-        // still under way arrive before the queues are emptied, and not in the middle of the test
-        // that follows.
-        PollUntil(
-            {&host, &guest}, [] { return false; }, 100);
-        for (ZNetDevice* d : {&host, &guest}) {
-            d->ClearEvents();
-            d->ClearChats();
-            d->ClearStates();
-            d->ClearPlayers();
-        }
+        DrainQueues({&host, &guest});
     }
 };
+
+// A Pair and one more guest. The guests have no connection to each other: what one hears of the
+// other has passed through the host.
+struct Trio : Pair {
+    ZNetDevice third;
+    Heard atHost;
+    Heard atGuest;
+    Heard atThird;
+
+    // The third player joins by address, since the search is already part of Pair's start.
+    bool Start() {
+        return Pair::Start() && Prepare(third, discovery, "친구") &&
+               JoinServed(host, third, AddressOf(host).c_str());
+    }
+    void Drain() { DrainQueues({&host, &guest, &third}); }
+    // Serves all three and collects what they receive until done() holds or the limit passes. Not
+    // for use once one of them has shut down.
+    bool Listen(const std::function<bool()>& done, uint32_t deadlineMs = 5000) {
+        return PollUntil(
+            {&host, &guest, &third},
+            [&] {
+                atHost.Take(host);
+                atGuest.Take(guest);
+                atThird.Take(third);
+                return done();
+            },
+            deadlineMs);
+    }
+};
+
+// Event kinds that znet gives no special meaning, so the device only has to carry them.
+constexpr uint8_t kNote = 7;
+constexpr uint8_t kOrder = 8;
 
 } // namespace
 
@@ -130,6 +222,34 @@
     ASSERT_EQ(s.host.SendChat("반가워요"), znet::kOk);
     ASSERT_TRUE(PollUntil({&s.guest}, [&] { return s.guest.PopChat(c) > 0; }));
     EXPECT_STREQ(c.text, "<호스트> : 반가워요");
+}
+
+TEST(ZNetSessionTest, ASecondGuestGetsAnIdOfItsOwn) {
+    Trio s;
+    ASSERT_TRUE(s.Start());
+    EXPECT_FALSE(s.third.IsHost());
+    EXPECT_EQ(s.guest.LocalPlayerId(), 2u);
+    EXPECT_EQ(s.third.LocalPlayerId(), 3u);
+    EXPECT_EQ(s.third.HostPlayerId(), 1u);
+}
+
+TEST(ZNetSessionTest, ChatReachesEveryOtherPlayer) {
+    Trio s;
+    ASSERT_TRUE(s.Start());
+    s.Drain();
+    // Each player speaks once, and the two others must both read the line under the speaker's name.
+    ASSERT_EQ(s.guest.SendChat("안녕 모두"), znet::kOk);
+    EXPECT_TRUE(s.Listen([&] {
+        return s.atHost.HasChat("<손님> : 안녕 모두") && s.atThird.HasChat("<손님> : 안녕 모두");
+    }));
+    ASSERT_EQ(s.third.SendChat("반가워요"), znet::kOk);
+    EXPECT_TRUE(s.Listen([&] {
+        return s.atHost.HasChat("<친구> : 반가워요") && s.atGuest.HasChat("<친구> : 반가워요");
+    }));
+    ASSERT_EQ(s.host.SendChat("시작"), znet::kOk);
+    EXPECT_TRUE(s.Listen([&] {
+        return s.atGuest.HasChat("<호스트> : 시작") && s.atThird.HasChat("<호스트> : 시작");
+    }));
 }
 
 TEST(ZNetSessionTest, ALongChatLineIsCutToItsField) {
@@ -226,6 +346,103 @@
     }
 }
 
+TEST(ZNetSessionTest, AnEventForOnePlayerPassesTheOthersBy) {
+    Trio s;
+    ASSERT_TRUE(s.Start());
+    s.Drain();
+    // From guest to guest: the host carries the event but is not the one it is meant for.
+    ZNetEvent note;
+    note.kind = kNote;
+    note.target = s.third.LocalPlayerId();
+    ASSERT_EQ(s.guest.SendEvent(0, note), znet::kOk);
+    // From the host to one of its two guests.
+    ZNetEvent order;
+    order.kind = kOrder;
+    order.target = s.guest.LocalPlayerId();
+    ASSERT_EQ(s.host.SendEvent(0, order), znet::kOk);
+    ASSERT_TRUE(s.Listen(
+        [&] { return s.atThird.HasEvent(kNote, 2) && s.atGuest.HasEvent(kOrder, 1); }));
+    // A stray copy could come later than the right one, so this runs its full time.
+    s.Listen([] { return false; }, 300);
+    for (const ZNetEvent& e : s.atHost.events)
+        EXPECT_NE(e.kind, kNote);
+    for (const ZNetEvent& e : s.atThird.events)
+        EXPECT_NE(e.kind, kOrder);
+}
+
+TEST(ZNetSessionTest, AGuestsBroadcastEventReachesHostAndOtherGuest) {
+    Trio s;
+    ASSERT_TRUE(s.Start());
+    s.Drain();
+    ZNetEvent note;
+    note.kind = kNote;
+    ASSERT_EQ(s.guest.SendEvent(1, note), znet::kOk);
+    // Both must read the guest's id, although the third player got the event from the host.
+    EXPECT_TRUE(s.Listen(
+        [&] { return s.atHost.HasEvent(kNote, 2) && s.atThird.HasEvent(kNote, 2); }));
+}
+
+TEST(ZNetSessionTest, AGuestsStateReachesTheOtherGuestUnchanged) {
+    Trio s;
+    ASSERT_TRUE(s.Start());
+    s.Drain();
+    // Values that a float holds exactly, all different so that swapped fields would show.
+    const float position[3] = {1.5f, -2.0f, 0.25f};
+    const float velocity[3] = {8.0f, 0.5f, -4.0f};
+    ZNetState state;
+    for (int i = 0; i < 3; ++i) {
+        state.position[i] = position[i];
+        state.velocity[i] = velocity[i];
+    }
+    s.guest.SendState(state);
+    ASSERT_TRUE(s.Listen([&] { return !s.atThird.states.empty(); }));
+    const ZNetState& got = s.atThird.states.front();
+    EXPECT_EQ(got.sender, 2u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.position[i], position[i]);
+        EXPECT_EQ(got.velocity[i], velocity[i]);
+    }
+}
+
+TEST(ZNetSessionTest, AGuestsLiesDoNotReachTheOtherGuest) {
+    Trio s;
+    ASSERT_TRUE(s.Start());
+    s.Drain();
+    // Everything here claims to come from the host or to speak for it.
+    ZNetState state;
+    state.sender = 1;
+    s.guest.SendState(state);
+    ZNetPlayer lie;
+    lie.id = 1;
+    lie.host = 1;
+    lie.kind = znet::kPlayerInSession;
+    std::strcpy(lie.name, "가짜");
+    s.guest.SendPlayer(lie);
+    ZNetPlayer left;
+    left.kind = znet::kPlayerLeft;
+    left.id = 1;
+    s.guest.SendPlayer(left);
+    ZNetEvent sync;
+    sync.kind = znet::kEventTimeSync;
+    s.guest.SendEvent(1, sync);
+    // An honest line sent last shows that the way from guest to guest is open.
+    ASSERT_EQ(s.guest.SendChat("끝"), znet::kOk);
+    s.Listen([] { return false; }, 300);
+    EXPECT_TRUE(s.atThird.HasChat("<손님> : 끝"));
+    ASSERT_FALSE(s.atThird.states.empty());
+    for (const ZNetState& st : s.atThird.states)
+        EXPECT_EQ(st.sender, 2u);
+    EXPECT_FALSE(s.atThird.HasEvent(znet::kEventTimeSync, 2));
+    for (const ZNetPlayer& p : s.atThird.players) {
+        EXPECT_NE(p.kind, znet::kPlayerLeft);
+        // True records about the host may come too; the false name marks the guest's own.
+        if (std::strcmp(p.name, "가짜") == 0) {
+            EXPECT_EQ(p.id, 2u);
+            EXPECT_EQ(p.host, 0);
+        }
+    }
+}
+
 TEST(ZNetSessionTest, APlayerWhoLeavesIsAnnouncedByTheHost) {
     Pair s;
     ASSERT_TRUE(s.Start());
@@ -268,6 +485,43 @@
     EXPECT_EQ(p.id, 1u);
 }
 
+TEST(ZNetSessionTest, TheOthersHearAGuestLeaveAndPlayOn) {
+    Trio s;
+    ASSERT_TRUE(s.Start());
+    s.Drain();
+    s.guest.Shutdown();
+    // Only the two who remain are served from here on.
+    ASSERT_TRUE(PollUntil({&s.host, &s.third}, [&] {
+        s.atHost.Take(s.host);
+        s.atThird.Take(s.third);
+        return s.atHost.HasLeft(2) && s.atThird.HasLeft(2);
+    }));
+    EXPECT_FALSE(s.atThird.HasLeft(1));
+    ASSERT_EQ(s.host.SendChat("둘이서"), znet::kOk);
+    ASSERT_EQ(s.third.SendChat("계속"), znet::kOk);
+    EXPECT_TRUE(PollUntil({&s.host, &s.third}, [&] {
+        s.atHost.Take(s.host);
+        s.atThird.Take(s.third);
+        return s.atHost.HasChat("<친구> : 계속") && s.atThird.HasChat("<호스트> : 둘이서");
+    }));
+}
+
+TEST(ZNetSessionTest, BothGuestsAreToldWhenTheHostGoes) {
+    Trio s;
+    ASSERT_TRUE(s.Start());
+    s.Drain();
+    s.host.Shutdown();
+    // The same long limit as with one guest, in case the loss shows only as a timeout.
+    EXPECT_TRUE(PollUntil(
+        {&s.guest, &s.third},
+        [&] {
+            s.atGuest.Take(s.guest);
+            s.atThird.Take(s.third);
+            return s.atGuest.HasLeft(1) && s.atThird.HasLeft(1);
+        },
+        15000));
+}
+
 TEST(ZNetSessionTest, JoiningByAddressAndUnknownTexts) {
     Pair s;
     dusk::test::UseLoopback(s.host, s.discovery);
@@ -279,8 +533,7 @@
     // neither a listed session nor an address, and port 0 is no port to connect to.
     EXPECT_FALSE(guest.JoinSession("nobody"));
     EXPECT_FALSE(guest.JoinSession("127.0.0.1:0"));
-    std::string address = "127.0.0.1:" + std::to_string(s.host.SessionPort());
-    bool joined = JoinServed(s.host, guest, address.c_str());
+    bool joined = JoinServed(s.host, guest, AddressOf(s.host).c_str());
     ASSERT_TRUE(joined);
     // The two refused attempts used up no player id.
     EXPECT_EQ(guest.LocalPlayerId(), 2u);
